When the Soundminer CSV cannot be written completely, for example because the disk fills up, the batch prints a warning but leaves a cut-off CSV under the final name. Any complete CSV that an earlier run left under that name is already gone by then. An importer would accept the short file and silently miss takes. After a failed write, the folder should hold the earlier CSV unchanged, or no CSV if there was none. The warning stays, and a named pipe, a folder or a write-protected file of that name is still refused.

`write_all` opens the final path with `O_CREAT | O_TRUNC` and then writes the content into it. The old content is therefore gone before the first new byte is written. If a later `::write` fails, the function closes the descriptor and throws, and whatever was written so far stays under the final name. `write_soundminer_csv` turns that `support::Error` into a warning on stderr and the batch ends normally, so the only trace of the problem is one line that is easy to miss.

Suppose an earlier run left a 40000-byte CSV, the new content is 50000 bytes, and the disk has room for only 12288 of them. Today the open cuts the old file to 0 bytes, the first write returns 12288, and the next one fails with `ENOSPC`. The user is left with 12288 bytes that most likely end in the middle of a row. With the new lines those 12288 bytes go into a temporary file, the failure removes it, and the 40000-byte CSV is still there. If there was no earlier CSV, the first case leaves a fragment and the second leaves no CSV.

Deleting the final file when a write fails would be a smaller change, but it only solves half of the problem: the fragment disappears, yet the earlier CSV has already been lost to `O_TRUNC`. Writing beside the target and renaming covers both. The name then refers either to the earlier file or to the complete new one, also when the process is killed during the write.

The present open also does useful checking, and I want to keep its answers. `O_NONBLOCK` prevents a named pipe from hanging the batch, and the `fstat` check rejects anything that is not a regular file. A bare rename would skip all of this and happily replace a pipe or a write-protected CSV. So `replaceable_mode` still opens the target for writing without blocking, but with neither `O_CREAT` nor `O_TRUNC`. `ENOENT` means the name is free, and any other open error is thrown with the system's text as before. A target that opens but is not a regular file still gives "Not a regular file: " plus the path. A missing folder also passes this probe with `ENOENT`, but creating the temporary file then fails with the same error.

Replacing a file instead of refilling it has two side effects to handle. The first is permissions: a CSV that the user made group-writable should remain so, which is why the probe returns the permission bits and `write_new` applies them. I ignore a failing `fchmod`, because a volume without real permission bits should not cost the user the CSV. A new file is still created with 0644 less the umask.

The second side effect concerns symbolic links. The present open follows a link and writes into the file behind it, whereas `rename` would replace the link itself. For an existing target I resolve the path with `std::filesystem::canonical` and put the temporary file next to the real file, which also keeps the rename within one folder. One difference remains: a link that points to nothing passes the probe as a free name, so the finished CSV takes the place of the link instead of creating the file it points to. I accept that for such a rare case.

The temporary name must not be derived from the final one. The session name is part of the CSV's name, so a long session name can fit within the file name limit today and fail once a suffix is appended. A short fixed stem with the process id avoids this and keeps two running programs from sharing a file. I end the name with `riff::temp_suffix`, because batch runs already clear leftovers with that suffix from the folders they write into, so a file orphaned by a kill should be picked up by a later run. An orphan with the same process id is unlinked before the new file is created with `O_EXCL`.

That sweep spares files whose lock a writer holds, and I take no lock here. A second batch that starts in the same folder during this short write could probably remove the temporary file. The rename would then fail, the warning would appear, and the earlier CSV would still be intact, so I consider that acceptable.

Errors on the way to the rename need care, since a delayed write failure must not be discovered after the old file has been replaced. I call `fsync` first, so that a power cut does not leave an empty file under the final name, and then `UniqueFd::close`, which throws when closing fails. `UniqueFd` also closes the descriptor on every throw, so the manual saving of `errno` around `::close` is no longer needed. `write_all` unlinks the temporary file on any exception and rethrows it.

A test should place a complete CSV in a folder, force a write to fail, for instance with a small file size limit and `SIGXFSZ` ignored, and then check that the old bytes are unchanged and that no temporary file remains. The same failure in an empty folder should leave it empty. It is also worth pinning down that a successful run replaces a longer old file completely, keeps its permission bits, and writes through a symbolic link without replacing it. A named pipe of that name should still be there after the warning.

@@ -4,11 +4,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "embed/embed.hpp"
 #include "embed/match_list.hpp"
+#include "engine/riff.hpp"
 #include "support/error.hpp"
+#include "support/files/fd.hpp"
 #include "support/unicode.hpp"
 
 namespace embed {
@@ -52,35 +58,63 @@
     line += '"';
 }
 
-void write_all(const std::string& path, const std::string& content) {
-    paths::require_os_path(path);
-    // Without blocking, and only into a regular file: a named pipe of that name must not hang
-    // the batch.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) support::throw_errno();
+// The permission bits of the regular file `path`, none when nothing has that name. Throws for
+// anything that is not a regular file and for a file that may not be written.
+std::optional<mode_t> replaceable_mode(const std::string& path) {
+    // Without blocking: a named pipe of that name must not hang the batch.
+    support::files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd && errno == ENOENT) return std::nullopt;
+    if (!fd) support::throw_errno();
     struct stat st {};
-    // Opening with O_NONBLOCK lets this check run before any write; once the file is known to be
-    // regular, blocking mode is restored for the writes.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw support::Error("Not a regular file: " + path);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw support::Error("Not a regular file: " + path);
+    return st.st_mode & 0777;
+}
+
+void write_new(const std::string& path, const std::string& content, std::optional<mode_t> mode) {
+    support::files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) support::throw_errno();
+    // Best effort: a volume without permission bits must not cost the user the CSV.
+    if (mode) ::fchmod(fd.get(), *mode);
     size_t done = 0;
     // Short writes are resumed from `done`, and a write interrupted by a signal is simply retried.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The errno is saved before close, which could overwrite it.
-            int err = errno;
-            ::close(fd);
-            support::throw_os_error(err);
+            support::throw_errno();
         }
         done += size_t(n);
     }
+    // Flushed before the rename, so that a power cut leaves no empty file under the final name.
+    if (::fsync(fd.get()) != 0) support::throw_errno();
     // A failing close is reported too, since a write error can first show up there.
-    if (::close(fd) != 0) support::throw_errno();
+    fd.close();
+}
+
+// Writes a temporary file beside `path` and renames it over `path` once it is complete, so that
+// a failure leaves an earlier file as it was.
+void write_all(const std::string& path, const std::string& content) {
+    paths::require_os_path(path);
+    const std::optional<mode_t> mode = replaceable_mode(path);
+    std::string target = path;
+    if (mode) {
+        // A link is followed here, since the rename would replace the link itself.
+        std::error_code ec;
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) support::throw_os_error(ec.value());
+    }
+    // Not derived from the target's name: a long session name may leave no room for a suffix.
+    const std::string temp = paths::join(paths::parent(target), "soundminer_import." + std::to_string(::getpid()) +
+                                                                    std::string(riff::temp_suffix));
+    // A killed run with the same process id may have left one.
+    ::unlink(temp.c_str());
+    try {
+        write_new(temp, content, mode);
+        if (std::rename(temp.c_str(), target.c_str()) != 0) support::throw_errno();
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,8 +150,8 @@
     // No takes were embedded, so no CSV file is created.
     if (embedded.empty()) return;
     std::string path = paths::join(folder, soundminer_file_name(session_name));
-    // A write failure only prints a warning, and the batch still ends normally; exceptions other
-    // than support::Error still propagate.
+    // A write failure only prints a warning, and the batch still ends normally, with an earlier
+    // CSV of that name kept; exceptions other than support::Error still propagate.
     try {
         write_all(path, soundminer_csv(embedded));
     } catch (const support::Error& e) {
